Coal that crumbles under pressure should stay as hot as it was, and if it was already smouldering it should keep smouldering. Today the broken coal starts as a fresh particle, so a lit, hot piece loses its heat and its remaining burn time the moment it falls apart. Crumbling should carry over temperature, peak temperature and any burn in progress. Unlit coal should still become unlit broken coal.

When `self.tmp` has run down to 0 or below, `burn` calls `CreateParticle` with slot `i` and `PT_BCOL`, then returns 1. An index of 0 or more means that the slot is re-created, so the fields of the old coal are probably reset to the defaults of a new particle. Nothing saves `life`, `temp` or `tmp2` beforehand, and nothing writes them back afterwards. A burning piece therefore loses its state exactly when pressure breaks it, although `BCOL` runs the same `burn` routine with `crumbles` false and could simply continue.

Take a coal with `life` 60, `temp` 900 and `tmp2` 900 whose `tmp` is 0. The countdown lowers `life` to 59, and then the coal crumbles. Under the present lines the broken coal gets whatever `life` and `temp` creation assigns, probably an unlit life and the element's default temperature. With the new lines it has `life` 59, `temp` 900 and `tmp2` 900, so its own update takes over the countdown at 59. For an unlit coal with `life` 110 and `temp` 600, the new lines keep the 600 but leave `life` as creation set it.

I keep `CreateParticle` and copy the three values across it. `ChangeParticleType` looks like a shorter route, but it would probably leave the other fields of the coal in place, such as the spent `tmp`, and I would have to check its other effects. Re-creating the slot keeps every other field as fresh as it is today. `life` is copied only for lit coal, because an unlit particle has no burn to continue and its starting value is best left to creation. The test for "lit" is the same `life < 100` that starts the countdown, so I give it one name and use it in both places, which keeps them from drifting apart.

The values have to be read before the call, since `coal` refers to the slot that is about to be overwritten. `CreateParticle` can return -1, and in that case I write nothing; `burn` still returns 1 as it does now. The countdown runs before the crumbling check, so a coal with `life` 1 reaches 0 and may crumble in the same call. The broken coal then inherits 0, and its next `burn` turns it into fire through the `life <= 0` branch, just as the coal itself would have turned. No random draw is added, so the sequence of draws within the call is unchanged.

A test should crumble a lit, hot coal with `tmp` 0 and check that the result is `PT_BCOL` with the decremented `life` and the old `temp` and `tmp2`. A second case should crumble an unlit hot coal and check that it keeps its temperature while its `life` matches that of a newly created `BCOL`. A third should start from `life` 1 and check that the following update produces fire.

@@ -62,6 +62,31 @@
 	return burn(sim, i, x, y, parts, pmap, true);
 }
 
+namespace
+{
+// Coal is lit while its life is below 100; the life then counts down until it becomes fire.
+bool IsLit(const Particle& coal)
+{
+	return coal.life < 100;
+}
+
+// Turns the coal in slot i at pixel (x, y) into broken coal. The slot is created afresh, so the
+// temperature, the hottest temperature reached and the burn in progress are carried over.
+void Crumble(Simulation* sim, int i, int x, int y, Particle& coal)
+{
+	const bool lit = IsLit(coal);
+	const int life = coal.life;
+	const float temp = coal.temp;
+	const int hottest = coal.tmp2;
+	if (sim->CreateParticle(i, x, y, PT_BCOL) < 0)
+		return;
+	coal.temp = temp;
+	coal.tmp2 = hottest;
+	if (lit)
+		coal.life = life;
+}
+}
+
 int Element_COAL::burn(Simulation* sim, int i, int x, int y, Particle* parts, int pmap[YRES][XRES], bool crumbles)
 {
 	Particle& self = parts[i];
@@ -70,7 +95,7 @@
 		sim->CreateParticle(i, x, y, PT_FIRE);
 		return 1;
 	}
-	if (self.life < 100)
+	if (IsLit(self))
 	{
 		self.life--;
 		int ry = sim->rng() % 3 - 1;
@@ -84,7 +109,7 @@
 			self.tmp = 39;
 		else if (self.tmp <= 0)
 		{
-			sim->CreateParticle(i, x, y, PT_BCOL);
+			Crumble(sim, i, x, y, self);
 			return 1;
 		}
 		else if (self.tmp < 40)
